A call with an unexpected keyword argument raises a TypeError that names only the rejected keyword, so a caller who misspells an argument must look up the signature. The exception should also say which arguments the method accepts, leaving the existing message text unchanged.

When a keyword matches none of `parameters`, `bind_text_arguments` raises a TypeError built from the method name and the rejected keyword, then returns. The accepted names are available in `parameters` at that point, but the error does not mention them. The caller learns that the spelling is wrong without learning what the right one is.

Appending the names to the message would be the shortest route, but it would change the exception's text, and Python code or tests may compare that text. Exception notes fit better, because they appear in the traceback while `str(e)` stays the same. `add_argument_note` already has the necessary handling: it fetches and normalizes the pending error, checks for `add_note`, and discards a failure of that call. Its only limitation is that the "while processing" wording is fixed inside it. I therefore make it a general `add_note` that takes the finished text, and the conversion failure path passes the same wording as before. `quoted_list` can format the accepted names, so the list reads like the one in the missing-argument message.

Take a method `m()` with parameters `a` and `b`, called with the keyword `c`. Today the error is "m() got an unexpected keyword argument 'c'" and carries no note. Afterwards the message is identical, and the exception also has the note "m() accepts 'a' and 'b'". An empty parameter list needs its own wording, because `quoted_list` would return an empty string. `PolicyEngine.__new__()` is bound with `kNoParameters`, which is presumably empty, so its note would read "PolicyEngine.__new__() accepts no arguments".

On an interpreter whose exceptions lack `add_note`, the TypeError is restored without a note, so nothing changes there. A test should pin down the unchanged message and the exact entry in `__notes__`, for a method with parameters and for the constructor. It should also check that a non-str argument still gets its "while processing" note.

@@ -31,9 +31,9 @@
 
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
-// Attaches "while processing '<name>'" to the pending exception, where the
-// interpreter supports exception notes; the original exception is kept either way.
-void add_argument_note(const char* parameter) {
+// Attaches `note` to the pending exception, where the interpreter supports
+// exception notes; the original exception is kept either way.
+void add_note(const std::string& note) {
     PyObject *type, *value, *traceback;
     // Fetching clears the pending error, so the attribute check and add_note call below run with
     // no error set. Normalizing turns a deferred value into an exception instance that can carry
@@ -41,7 +41,6 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-        const std::string note = std::string("while processing '") + parameter + "'";
         PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
         // A failing add_note is discarded so that the restored error is the original one, not the
         // note's.
@@ -160,6 +159,13 @@
                 if (auto text = to_text(key)) keyword = *text;
                 PyErr_Clear();
                 raise_type_error(name + " got an unexpected keyword argument '" + keyword + "'");
+                // The accepted names go into a note, so the message itself keeps its wording.
+                // Example: "PolicyEngine.__new__() accepts no arguments".
+                std::string accepted = "no arguments";
+                if (!parameters.empty()) {
+                    accepted = quoted_list(std::vector<const char*>(parameters.begin(), parameters.end()));
+                }
+                add_note(name + " accepts " + accepted);
                 return std::unexpected(std::monostate{});
             }
             // A keyword for a slot already filled, positionally or by an earlier keyword, is
@@ -190,7 +196,7 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         auto text = to_text(bound[i]);
         if (!text) {
-            add_argument_note(parameters[i]);
+            add_note(std::string("while processing '") + parameters[i] + "'");
             return std::unexpected(std::monostate{});
         }
         texts.push_back(std::move(*text));
